The image upload tests spell out the same request-and-answer check at six places, each with its own response length of 8 or 520 bytes beside the expected bytes. The mapping from image offset to block number is also written twice, with bare 16 and 512. The tests should state each request with its expected answer once, and take slot position and block size from one place, so that the cases are easier to read and extend. All comparisons must stay. During read-back and the CRC check, a missing answer may be reported without ending the test.

Every exchange in these tests follows one pattern. The test calls `b.exchange` with a request and a response length, asserts that the optional holds a value, and compares the content with `resp::status` or `resp::data`. The pattern appears twice in `upload`, twice in the parameterised upload test, and twice in the branch of the key test where the boot loader stays resident. Three statements per exchange hide the one interesting fact, which is the request and the answer it must get.

The response length is redundant as well. A status answer is read with 8 and a block read with 520, and the vector on the other side of the comparison already has that size, because the equality could not hold otherwise. If someone adds a case and gets the literal wrong, the comparison fails for a reason that has nothing to do with the firmware. Reading `expected.size()` bytes removes that second source of truth.

The second duplication is the block arithmetic. `upload` computes `16 + off / 512`, the read-back loop computes the same expression again, the key test passes a plain 16 to `req::readBlock`, and the flash comparison uses 0x2000. These four describe one fact, the position of slot 1, and only a comment in `upload` ties them together. I define `kSlot1` and `kBlockSize` and derive the number in `blockAt` as `(kSlot1 + off) / kBlockSize`. The comment about blocks 16 to 25 moves to that function, where it explains the result for both loops.

For the exchange I write `answers`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with the ASSERT and EXPECT macros inside. It has a drawback that `upload` already shows: a fatal failure leaves only the function it occurs in, so each caller would have to check `HasFatalFailure` afterwards. Failures would also be reported at a line inside the helper and not at the request that went wrong. With an `AssertionResult`, the caller picks ASSERT or EXPECT, the failure carries the caller's line, and a message such as "read back at" can still be streamed onto it.

In `upload` I use `ASSERT_TRUE`, because both present statements there are fatal and the next request must not go out after a bad answer. That behaviour is exactly preserved: a missing answer or a wrong one returns from `upload` at once.

The other four places mix the two severities today: a missing answer is fatal, a wrong one is not. One assertion can have only one severity, so I choose `EXPECT_TRUE`. It keeps the useful property that one wrong block in the read-back does not hide the blocks after it. The consequence is that a missing answer there now lets the test continue as well. The test still fails, but it may report several failures and spend the exchange time-out on each of them. `ASSERT_TRUE` would be worse, since the first mismatching block would end the read-back.

Take offset 1024 in the upload. The present expression gives 16 + 2, so the request names block 18. The new one gives (8192 + 1024) / 512, which is 18 again. For the last step of the 5 KiB image, offset 4608, both give 25. At offset 0 `blockAt` returns 16, so the key test's read addresses the same block as before. The sum is computed in `size_t` and narrowed by an explicit cast, as the current code does.

Now take a CRC check that returns a status other than 0. Today `EXPECT_EQ` prints the two vectors. With `answers`, the vectors differ, the result is a failure holding both of them through `testing::PrintToString`, and the text "the stamped CRC matches the flash" still follows. If no IRQ comes, the optional is empty. Today the output only says that `has_value()` is false, while the new message states that there was no response to the request. The value is never dereferenced in that case, because the function returns first.

I leave the silence check after the start command alone, because it expects no answer and therefore has nothing to compare. The command bytes such as 0xA6 and 0xAC stay literal beside their requests. Deriving the expected command from the request would make the test compute its expectation from its own input, which weakens what a reader can verify at a glance.

No new test case is needed, since the existing ones run both helpers on every path that succeeds. What has to stay pinned down is the same set of facts: a zero status for each write, the flash contents compared directly, each block read back with its data and CRC, and a zero status from the check command in both tests. `std::vector` and `std::string` are already in use here, so no further include is required.

@@ -17,10 +17,34 @@
 constexpr uint8_t kKeyPin = 13;     // P0_13, low = pressed
 constexpr uint8_t kRedLedPin = 12;  // P0_12
 
+constexpr uint32_t kSlot1 = 0x2000;  // flash offset of the application image
+constexpr size_t kBlockSize = 512;   // data bytes of a WRITE_BLOCK or READ_BLOCK
+
 // The range is not checked: at + n must not exceed v.size(), or the iterators run past the end of
 // the vector.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
     return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// Number of the block that holds byte `off` of the image in slot 1. The slot begins at block 16
+// (16 * 512 = 0x2000), so a 5 KiB image fills blocks 16 to 25.
+uint16_t blockAt(size_t off) {
+    return static_cast<uint16_t>((kSlot1 + off) / kBlockSize);
+}
+
+// Sends the request and compares the whole answer, reading as many bytes as `expected` holds.
+// The caller chooses with ASSERT_TRUE or EXPECT_TRUE whether a failure ends its function.
+testing::AssertionResult answers(HostBoard& b, const std::vector<uint8_t>& request,
+                                 const std::vector<uint8_t>& expected) {
+    const auto r = b.exchange(request, expected.size());
+    if (!r.has_value()) {
+        return testing::AssertionFailure() << "no response to the request";
+    }
+    if (*r != expected) {
+        return testing::AssertionFailure() << "response " << testing::PrintToString(*r)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Start { BootCommand, ResetCommand };
@@ -38,24 +62,19 @@
 // slice takes full pieces. The ASSERT macros leave just this function, so a caller has to look for
 // a fatal failure afterwards.
 void upload(HostBoard& b, const std::vector<uint8_t>& image, size_t subBlock) {
-    for (size_t off = 0; off < image.size(); off += 512) {
-        // Slot 1 begins at 0x2000, which is block 16 (16 * 512). A 5 KiB image therefore fills
-        // blocks 16 to 25.
-        const auto block = static_cast<uint16_t>(16 + off / 512);
+    for (size_t off = 0; off < image.size(); off += kBlockSize) {
+        const uint16_t block = blockAt(off);
         SCOPED_TRACE("block " + std::to_string(block));
         if (subBlock == 0) {
-            const auto r = b.exchange(req::writeBlock(block, slice(image, off, 512)), 8);
-            ASSERT_TRUE(r.has_value());
-            ASSERT_EQ(*r, resp::status(0xA6, 0));
+            ASSERT_TRUE(answers(b, req::writeBlock(block, slice(image, off, kBlockSize)),
+                                resp::status(0xA6, 0)));
             continue;
         }
         // The pieces of a block all name that block and carry no offset, so they must go out in
         // ascending order. With 64 bytes per piece, eight requests make up the block.
-        for (size_t s = 0; s < 512; s += subBlock) {
-            const auto r =
-                b.exchange(req::writeSubBlock(block, slice(image, off + s, subBlock)), 8);
-            ASSERT_TRUE(r.has_value());
-            ASSERT_EQ(*r, resp::status(0xAC, 0));
+        for (size_t s = 0; s < kBlockSize; s += subBlock) {
+            ASSERT_TRUE(answers(b, req::writeSubBlock(block, slice(image, off + s, subBlock)),
+                                resp::status(0xAC, 0)));
         }
     }
 }
@@ -73,15 +92,14 @@
 
     // The flash is compared directly first, so a wrong write can be told from a wrong READ_BLOCK
     // answer in the loop that follows.
-    EXPECT_EQ(b.flash(0x2000, static_cast<uint32_t>(image.size())), image);
-    for (size_t off = 0; off < image.size(); off += 512) {
-        const auto r = b.exchange(req::readBlock(static_cast<uint16_t>(16 + off / 512)), 520);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, resp::data(0xA7, slice(image, off, 512))) << "read back at " << off;
+    EXPECT_EQ(b.flash(kSlot1, static_cast<uint32_t>(image.size())), image);
+    for (size_t off = 0; off < image.size(); off += kBlockSize) {
+        EXPECT_TRUE(answers(b, req::readBlock(blockAt(off)),
+                            resp::data(0xA7, slice(image, off, kBlockSize))))
+            << "read back at " << off;
     }
-    const auto check = b.exchange(req::code(0xA4), 8);
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(*check, resp::status(0xA4, 0)) << "the stamped CRC matches the flash";
+    EXPECT_TRUE(answers(b, req::code(0xA4), resp::status(0xA4, 0)))
+        << "the stamped CRC matches the flash";
 
     // The command is sent with write and not exchange because a successful start sends nothing
     // back; the silence on the IRQ line is checked next.
@@ -128,12 +146,9 @@
         EXPECT_EQ(b.resident(), c.resident);
         if (c.resident) {
             // Resident although slot 1 is valid, and it keeps serving.
-            const auto check = b.exchange(req::code(0xA4), 8);
-            ASSERT_TRUE(check.has_value());
-            EXPECT_EQ(*check, resp::status(0xA4, 0));
-            const auto r = b.exchange(req::readBlock(16), 520);
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(*r, resp::data(0xA7, slice(image, 0, 512)));
+            EXPECT_TRUE(answers(b, req::code(0xA4), resp::status(0xA4, 0)));
+            EXPECT_TRUE(answers(b, req::readBlock(blockAt(0)),
+                                resp::data(0xA7, slice(image, 0, kBlockSize))));
             const auto led = b.ctl().pinRecord(HostBoard::kLedPin, since);
             ASSERT_FALSE(led.empty());
             EXPECT_FALSE(led.back().level) << "the boot loader's LED is on";
